The recording folder tests check a claim's path and its project_created flag, but they never look at the opened library, project and recording folders that the claim also hands out. Writers and remove_if_empty rely on these, so a claim holding the wrong folder would go unnoticed here. Please cover that they are the folders on disk, that a write through the opened recording folder stays in the claim after the project is swapped for a link, and that taking a claim back works when its recording folder was handed on or the library itself was swapped.

A claim yields more than a path. ClaimedFolder also carries library, project and folder, each an atomic::Folder that was opened while the claim was made. The header says that whoever writes into the recording works through folder, and that whoever takes the claim back works through project and library. That makes these three members part of the contract, not an implementation detail.

The checks on the first claim do not touch them. They compare first->path with the expected path, look at project_created and ask whether first->path is a directory. The checks on the second claim likewise stop at its path and its flag. A claim could store the project's descriptor in folder, or leave library unopened, and these lines would still pass.

Take the first claim for Inbox at kMinute. Its path is root / "Inbox" / "20240131-0905", and that directory exists. If folder held the Inbox descriptor by mistake, the present checks would see the right path and a real directory, so they would succeed. With the new check, the device and inode behind first->folder are those of Inbox, while the entry at first->path has another inode, so the test fails at the line that names the wrong member.

The comparison needs a small helper, because the obvious alternative proves too little. Folder::path() only returns the path by which the folder was opened, so comparing it with the expected path repeats what the claim believes and says nothing about the descriptor. I therefore use fstat on fd() and lstat on the expected path, and compare st_dev and st_ino. That pair identifies a directory whatever its current name is.

I choose lstat over stat for the path side so that a link at the last component does not count as the folder it leads to. Links further up the path are still followed, and the swap tests need that: after a swap, the old path has to reach the decoy for the comparison to mean anything. The helper returns false when either call fails, so a missing entry or an invalid descriptor cannot pass as a match.

The second claim in the same minute deserves its own checks. It shares the library and the project with the first claim, but its folder must be the one ending in -2. I check that second->folder leads to second->path and not to first->path. I also look at first->folder again, since a later claim must not disturb the folder an earlier one still holds.

Identity right after the claim is only half of the matter, because the reason for holding a descriptor is that the path may change its meaning later. So one test claims a folder in P, prepares a folder outside the library with an empty directory of the claimed name, and swaps P for a link to that outside folder. From then on r->path resolves to the decoy, and the test asserts that this path is a directory, so that a write by path would really have had somewhere to go.

The write goes through atomic::write_atomic_at with r->folder and the name audio.m4a. The header promises that the temporary file, the write and the rename all happen in the opened folder, so the file has to appear below P.aside, where swap_for_link moves the project. I read it back there and compare tree_of(outside) before and after. The tree comparison is stronger than checking for audio.m4a alone, because it would also show a leftover temporary file.

Taking a claim back has a contract of its own: the header says that the claim's folder is not used, so it may have been handed on. A recorder would probably move that member out and keep the rest for cleanup. The new test moves r->folder into a local variable, confirms that the local one leads to the claimed directory, and then calls remove_if_empty. The claimed folder and the project it made must both go, while the temporary directory stays.

The result in that test cannot be const, because the member is moved from. The descriptor that was handed on stays open during the removal, which is no obstacle on Linux, since an empty directory can be removed while it is open. I also try a write through it afterwards and expect an error. A new file cannot be created in a removed directory, so a late writer learns of the removal and does not bring the recording folder back. I check only that the write fails and do not pin the error text, because that text is not what the test is about.

The last gap is library. The check that root / "P" is still a link belongs to a case where the project was swapped, and that case leaves the level above in place. If the library itself is swapped, the project has to be removed through the opened root. With a claim at tmp / "library" / "P" / "20240131-0905" and a link from library to outside, the claim's path now means outside / "P" / "20240131-0905", which I create empty as a decoy.

Two different mistakes show up in that setup. If the recording folder were removed by path, the decoy would vanish and the tree comparison would fail. If only the project were removed by path, the attempt would meet outside / "P", which is not empty because of the decoy, so nothing outside would change. In that case library.aside / "P" would be left behind, and the check on its existence catches it. The tree comparison is not enough without the check on library.aside / "P".

I run this case twice, once with a project the claim makes and once with a project that was there before. In the first run P must be gone from library.aside, and in the second it must stay. The expected value is simply the opposite of whether the claim made the project, and project_created is checked against whether it did first. Each run has its own TempDir, so nothing from one can affect the other.

I considered using FolderSwapper to swap folders while claims are running, but its outcome depends on scheduling, and a claim may create the project in the moment its name is free. A single swap between two calls gives a fixed sequence and a clear failure, so I stay with swap_for_link. Besides the tests, the file needs the includes for atomic::Folder and std::move. The opening comment should also say that a claim holds its folders open, since the new cases depend on that.

@@ -2,6 +2,8 @@
  * Claims, parses and gives back recording folders on a real disk below a temporary directory. A
  * claim takes a library root, a project name and a local time, and yields a ClaimedFolder, whose
  * path and project_created flag tell what the claim made and what remove_if_empty may take back.
+ * It also holds the library, the project and the recording folder open, so that writing into the
+ * claim and taking it back reach the claimed folders even when a path leads elsewhere by then.
  * Claims within one minute share a stamp and differ by a numeric suffix, and parse_folder turns
  * such a name into a key that sorts by time. Failures come back as a Result with a code and a
  * message, so the refusal tests check both and most then look for leftovers on disk.
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "core/files/folder.h"
 #include "core/storage/library_root.h"
 #include "support/link_races.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,16 @@
 // The 42 seconds and 123 milliseconds do not reach the folder name, so claims made with this value
 // under one project all compete for the stamp 20240131-0905.
 const LocalDateTime kMinute{2024, 1, 31, 9, 5, 42, 123};
+
+// Whether the opened folder is the very directory found at `path`. Device and inode are compared,
+// because Folder::path() only repeats the name the folder was opened by. A link in the last place
+// of `path` does not count as the folder it leads to.
+bool leads_to(const atomic::Folder& opened, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(opened.fd(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Month, day, hour and minute are padded to two digits: 31 January at 9:05 gives 0131 and 0905.
 // Without the padding the names would neither sort by time nor parse.
@@ -49,6 +63,10 @@
     EXPECT_EQ(first->path, root / "Inbox" / "20240131-0905");
     EXPECT_TRUE(first->project_created);
     EXPECT_TRUE(fs::is_directory(first->path));
+    // The claim also hands out the three folders it opened, one for each level.
+    EXPECT_TRUE(leads_to(first->library, root));
+    EXPECT_TRUE(leads_to(first->project, root / "Inbox"));
+    EXPECT_TRUE(leads_to(first->folder, first->path));
 
     const Result<ClaimedFolder> second = claim_recording_dir_at(root, "Inbox", kMinute);
     ASSERT_TRUE(second.has_value());
@@ -56,6 +74,12 @@
     // Inbox was made by the first claim. Only the claim that made the project reports true, which
     // later decides who may remove it.
     EXPECT_FALSE(second->project_created);
+    // Both claims share the library and the project, but each holds a recording folder of its own.
+    EXPECT_TRUE(leads_to(second->library, root));
+    EXPECT_TRUE(leads_to(second->project, root / "Inbox"));
+    EXPECT_TRUE(leads_to(second->folder, second->path));
+    EXPECT_FALSE(leads_to(second->folder, first->path));
+    EXPECT_TRUE(leads_to(first->folder, first->path));
 
     const Result<ClaimedFolder> third = claim_recording_dir_at(root, "Inbox", kMinute);
     ASSERT_TRUE(third.has_value());
@@ -198,6 +222,33 @@
     EXPECT_EQ(r.error().message(), "AlreadyExists");
 }
 
+// The project is swapped for a link after the claim. A write through the opened folder still lands
+// in the claimed one, although the claim's path leads to a folder outside by then.
+TEST(ClaimRecordingDir, OpenedFolderStaysTheClaimedOneAfterASwap) {
+    test::TempDir tmp;
+    const fs::path root = tmp / "library";
+    const fs::path outside = tmp / "outside";
+    fs::create_directory(root);
+    const Result<ClaimedFolder> r = claim_recording_dir_at(root, "P", kMinute);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    (void)test::user_notes_in(outside);
+    fs::create_directory(outside / r->path.filename());
+    test::swap_for_link(root / "P", outside);
+    const auto before = test::tree_of(outside);
+    // The path still names a directory, so a write that went by it would succeed in the wrong
+    // place.
+    ASSERT_TRUE(fs::is_directory(r->path));
+
+    const Result<void> written = atomic::write_atomic_at(r->folder, "audio.m4a", "a", std::nullopt);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    const fs::path aside = root / "P.aside" / r->path.filename();
+    EXPECT_TRUE(leads_to(r->folder, aside));
+    EXPECT_FALSE(leads_to(r->folder, r->path));
+    EXPECT_EQ(test::read_file(aside / "audio.m4a"), "a");
+    // The whole tree is compared, so a temporary file left outside would show as well.
+    EXPECT_EQ(test::tree_of(outside), before);
+}
+
 // The recording folder has to go first, since a directory can only be removed when empty. The
 // project follows because this claim made it and nothing else is in it.
 TEST(RemoveIfEmpty, TakesBackClaimAndEmptyProject) {
@@ -208,6 +259,25 @@
     EXPECT_FALSE(fs::exists(r->path));
     EXPECT_FALSE(fs::exists(tmp / "Fresh"));
     EXPECT_TRUE(fs::exists(tmp.path()));  // only one level up
+}
+
+// Whoever records may move the opened folder out of the claim and keep the rest for taking it
+// back. The removal works without that member, and while the folder is still open elsewhere.
+TEST(RemoveIfEmpty, TakesBackAClaimWhoseFolderWasHandedOn) {
+    test::TempDir tmp;
+    Result<ClaimedFolder> r = claim_recording_dir_at(tmp.path(), "Fresh", kMinute);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    const atomic::Folder handed_on = std::move(r->folder);
+    ASSERT_TRUE(leads_to(handed_on, r->path));
+
+    remove_if_empty(*r);
+    EXPECT_FALSE(fs::exists(r->path));
+    EXPECT_FALSE(fs::exists(tmp / "Fresh"));
+    EXPECT_TRUE(fs::exists(tmp.path()));
+
+    // A write that comes too late fails and does not bring the folder back.
+    EXPECT_FALSE(atomic::write_atomic_at(handed_on, "audio.m4a", "a", std::nullopt).has_value());
+    EXPECT_FALSE(fs::exists(tmp / "Fresh"));
 }
 
 // An empty project that was there before the claim is the user's: taking
@@ -279,6 +349,36 @@
     // than its path.
     EXPECT_FALSE(fs::exists(root / "P.aside" / r->path.filename()));
     EXPECT_TRUE(fs::is_symlink(root / "P"));
+}
+
+// The library itself is swapped for a link, one level above the project. The claim is taken back
+// in the library that was opened, and project_created decides about the project there as usual.
+TEST(RemoveIfEmpty, TakesBackTheClaimInALibraryMovedAside) {
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "project made by the claim" : "project there before the claim");
+        test::TempDir tmp;
+        const fs::path root = tmp / "library";
+        const fs::path outside = tmp / "outside";
+        fs::create_directory(root);
+        if (!made) fs::create_directory(root / "P");
+        const Result<ClaimedFolder> r = claim_recording_dir_at(root, "P", kMinute);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        ASSERT_EQ(r->project_created, made);
+        (void)test::user_notes_in(outside);
+        // The same project and folder names outside, so the claim's path finds an empty folder
+        // there too.
+        fs::create_directories(outside / "P" / r->path.filename());
+        test::swap_for_link(root, outside);
+        const auto before = test::tree_of(outside);
+
+        remove_if_empty(*r);
+        EXPECT_EQ(test::tree_of(outside), before);
+        const fs::path aside = tmp / "library.aside";
+        EXPECT_FALSE(fs::exists(aside / "P" / r->path.filename()));
+        EXPECT_EQ(fs::exists(aside / "P"), !made);
+        EXPECT_TRUE(fs::is_directory(aside));
+        EXPECT_TRUE(fs::is_symlink(root));
+    }
 }
 
 // A key is the stamp plus a number, and a bare stamp counts as number 1. Only the form is checked:
